The present and blit tests cannot tell a pixel that the device left alone from one that it painted black. Each case starts on a freshly cleared screen, and the expected pictures use zero for every pixel outside the copy. A copy that ran past its cut and wrote zeros would therefore pass. The two refused blits are checked only by their refusal counters, so one that drew before being refused would pass too. Make the cases fail when pixels outside the copy are overwritten, and check that both refused blits leave the screen as it was.

The weakness lies in what the expected pictures are compared against. Each case in both tables calls `set_mode(4, 3, 32)` and then runs one present or one blit. According to the bus interface, switching the mode clears the visible picture, so the command starts on a screen of zeros. The expected pictures then use 0 for each pixel that the command should not reach, which is the value such a pixel has after the clear and also the value a stray black write would give it.

The fourth present case shows this well. The rect `{1, 1, 9, 9, 2, 0}` asks for a 9 x 9 copy starting at source column 2, and only one source column is left from there. The expected picture has 3 at (1, 1), 6 at (1, 2) and zeros elsewhere. Suppose the device failed to cut the width to the surface and filled the missing texels with zeros at (2, 1) and (3, 1). The picture would still be exactly the expected one, and the case would pass although the cut is what it is there to check.

The cases that should draw nothing are weaker still. For the reversed clip `{3, 3, 1, 1}` the expected picture is twelve zeros, so a device that painted the whole destination black would satisfy it. The same is true of the two present cases whose rects miss the screen or the surface. Their pictures do catch a copy of any of the six texels, because those are all nonzero, but they do not catch a black write.

The remedy is to start each case from a picture that is neither black nor made of the surface's own texels. I choose `0xBB000007` and call it `b`, in keeping with the short name `a` that the tables already use. It differs from 1, 2, 3, 5, 6 and `0xAA000004`, and its top byte is set as well, so a write that disturbs only that byte also shows. With this background, the faulty copy in the fourth present case leaves 0 at (2, 1) where the table now expects `b`, and the comparison fails.

There are two ways to get the background onto the screen. The bus offers the framebuffer as a writable span, so the test could store twelve words there directly. That would bring the pitch into the fixture and would make the test a second writer of a picture that the screen file's description says only the device writes. I prefer to let the device do it. A second surface of 4 x 3 texels is filled with `b` and presented over the whole screen. This uses only `define_surface`, `write_words` and `present`, which the fixture already relies on for surface 1.

Painting with the command under test has an obvious objection: if presenting is broken, the background may be wrong, and the case would then fail for a confusing reason. I therefore compare the screen with the plain background immediately after painting it. A failure there points at the preparation, while a failure in the later comparison points at the command of the case. The uncut full-screen copy is also the simplest present there is, so it is a reasonable thing to build on.

The mode is still set anew before the background is painted. This keeps each case independent of the previous one and keeps the mode switch as part of what each case goes through. The extra present adds one to the frame counter, so it matters where the counter is read. In the present loop, `frames` is taken after the screen has been prepared, so the background frame is already included in the starting value and only the case's own present comes after it.

The expected pictures themselves change in one regular way: each 0 becomes `b`, and no other value moves. Shrinking `{0, 0, 3, 2}` to `{0, 0, 1, 1}` still gives 5 at (0, 0), and the other eleven pixels must now be the background instead of black. The two clips `{1, 0, 2, 1}` and `{2, 2, 9, 9}` still give 1 at (1, 0) and 2 at (2, 2) and (3, 2). The pixels between them, which the destination covers but the clips exclude, are now really checked for being left alone.

The two refused blits have a related gap. One has a source with a right edge of 4 on a surface 3 wide, and the other has a source reversed from 2 to 1. After each of them only the counter for its kind of refusal is compared. The enumeration of refusal kinds describes them as reasons why a command did nothing, so the screen must not change. A device that drew the first columns and then refused the rest would raise the same counter and go unnoticed today.

I prepare the background once before these two blits and compare the whole picture after each one. One preparation is enough, because the first comparison establishes that the background is still intact when the second blit runs. The counters keep their present expectations, and painting the background is a valid present that should not be refused, so it should not disturb them.

What the tests should pin down afterwards is that a command changes exactly the pixels it is entitled to, whether it is cut, clipped, empty or refused. This rests on the device treating a cut as leaving pixels alone, which is how the cases already describe it, and not as filling them. The comment in the fixture that says the pictures are built from the six values and zero becomes false, as does the statement at the top that each case sets the mode and runs one command, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how the device shows a surface on the screen. A 3 x 2 X8R8G8B8 surface with known texels
  * is copied to a 4 x 3, 32-bit screen, either by present rectangles or by a scaled blit with clip
- * rectangles. Each case sets the mode anew and runs one command. It then compares the whole
- * screen, read row by row, with an expected picture of 12 words. Edge cases push coordinates and
+ * rectangles. Each case sets the mode anew, paints the screen with a background that is not black,
+ * and runs one command. It then compares the whole screen, read row by row, with an expected
+ * picture of 12 words, so that a stray black pixel shows as well. Edge cases push coordinates and
  * sizes to the ends of the 32-bit range, and none of them may count as a refusal, while a source
  * outside the surface or a reversed source does.
  */
@@ -13,12 +14,18 @@
 
 class PresentTest : public device_test {
 protected:
+    static constexpr uint32_t b = 0xBB000007; // the background: neither black nor a texel of surface 1
+    const std::vector<uint32_t> untouched = std::vector<uint32_t>(12, b);
+
     PresentTest()
     {
         run(stream{}.define_surface(1, SVGA3D_X8R8G8B8, {{3, 2, 1}}));
         // Surface 1 holds 1, 2, 3 in its top row and a, 5, 6 in its second; every expected picture
-        // is built from these six values and zero.
+        // is built from these six values and b, which stands where nothing may be written.
         write_words<uint32_t>(1, 3, 2, {1, 2, 3, 0xAA000004, 5, 6});
+        // Surface 2 is as large as the screen and holds the background.
+        run(stream{}.define_surface(2, SVGA3D_X8R8G8B8, {{4, 3, 1}}));
+        write_words<uint32_t>(2, 4, 3, untouched);
     }
     void present(uint32_t sid, const std::vector<svga3d_copy_rect>& rects)
     {
@@ -39,6 +46,13 @@
                 pixels.push_back(pixel(x, y));
         return pixels;
     }
+    // Sets the mode, which clears the screen, and covers the black with the background.
+    void prepare_screen()
+    {
+        set_mode(4, 3, 32);
+        present(2, {{0, 0, 4, 3, 0, 0}});
+        EXPECT_EQ(picture(), untouched) << "the background itself";
+    }
 };
 
 constexpr uint32_t a = 0xAA000004; // the fourth byte of X8R8G8B8 is kept
@@ -53,17 +67,17 @@
         svga3d_copy_rect rect;
         std::vector<uint32_t> picture;
     } cases[] = {
-        {{0, 0, 3, 2, 0, 0}, {1, 2, 3, 0, a, 5, 6, 0, 0, 0, 0, 0}},
-        {{2, 1, 3, 2, 0, 0}, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, a, 5}},
-        {{-1, -1, 3, 2, 0, 0}, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{1, 1, 9, 9, 2, 0}, {0, 0, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0}},
-        {{0, 0, 9, 9, -2, -1}, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, a, 5}},
-        {{0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, {1, 2, 3, 0, a, 5, 6, 0, 0, 0, 0, 0}},
-        {{INT32_MIN, 0, 0xFFFFFFFF, 1, INT32_MAX, 0}, std::vector<uint32_t>(12, 0)},
-        {{INT32_MAX, INT32_MAX, 1, 1, 0, 0}, std::vector<uint32_t>(12, 0)},
+        {{0, 0, 3, 2, 0, 0}, {1, 2, 3, b, a, 5, 6, b, b, b, b, b}},
+        {{2, 1, 3, 2, 0, 0}, {b, b, b, b, b, b, 1, 2, b, b, a, 5}},
+        {{-1, -1, 3, 2, 0, 0}, {5, 6, b, b, b, b, b, b, b, b, b, b}},
+        {{1, 1, 9, 9, 2, 0}, {b, b, b, b, b, 3, b, b, b, 6, b, b}},
+        {{0, 0, 9, 9, -2, -1}, {b, b, b, b, b, b, 1, 2, b, b, a, 5}},
+        {{0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, {1, 2, 3, b, a, 5, 6, b, b, b, b, b}},
+        {{INT32_MIN, 0, 0xFFFFFFFF, 1, INT32_MAX, 0}, untouched},
+        {{INT32_MAX, INT32_MAX, 1, 1, 0, 0}, untouched},
     };
     for (const auto& each : cases) {
-        set_mode(4, 3, 32);
+        prepare_screen();
         const uint64_t frames = view->header().statistics.frames;
         present(1, {each.rect});
         EXPECT_EQ(picture(), each.picture) << each.rect.x << ", " << each.rect.y << ", " << each.rect.srcx;
@@ -83,26 +97,30 @@
         std::vector<svga3d_signed_rect> clips;
         std::vector<uint32_t> picture;
     } cases[] = {
-        {{0, 0, 3, 2}, {0, 0, 3, 2}, {}, {1, 2, 3, 0, a, 5, 6, 0, 0, 0, 0, 0}},
-        {{0, 0, 2, 1}, {0, 0, 4, 2}, {}, {1, 1, 2, 2, 1, 1, 2, 2, 0, 0, 0, 0}},
-        {{0, 0, 3, 2}, {0, 0, 1, 1}, {}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 0, 2, 1}, {-2, -1, 2, 1}, {}, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {{0, 0, 2, 1}, {0, 0, 4, 3}, {{1, 0, 2, 1}, {2, 2, 9, 9}}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
-        {{0, 0, 2, 1}, {0, 0, 4, 3}, {{3, 3, 1, 1}}, std::vector<uint32_t>(12, 0)},
-        {{0, 0, 1, 1}, {INT32_MIN, 0, INT32_MAX, 1}, {}, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 0, 3, 2}, {0, 0, 3, 2}, {}, {1, 2, 3, b, a, 5, 6, b, b, b, b, b}},
+        {{0, 0, 2, 1}, {0, 0, 4, 2}, {}, {1, 1, 2, 2, 1, 1, 2, 2, b, b, b, b}},
+        {{0, 0, 3, 2}, {0, 0, 1, 1}, {}, {5, b, b, b, b, b, b, b, b, b, b, b}},
+        {{0, 0, 2, 1}, {-2, -1, 2, 1}, {}, {2, 2, b, b, b, b, b, b, b, b, b, b}},
+        {{0, 0, 2, 1}, {0, 0, 4, 3}, {{1, 0, 2, 1}, {2, 2, 9, 9}}, {b, 1, b, b, b, b, b, b, b, b, 2, 2}},
+        {{0, 0, 2, 1}, {0, 0, 4, 3}, {{3, 3, 1, 1}}, untouched},
+        {{0, 0, 1, 1}, {INT32_MIN, 0, INT32_MAX, 1}, {}, {1, 1, 1, 1, b, b, b, b, b, b, b, b}},
     };
     for (const auto& each : cases) {
-        set_mode(4, 3, 32);
+        prepare_screen();
         blit(each.source, each.destination, each.clips);
         EXPECT_EQ(picture(), each.picture) << each.destination.left << ", " << each.destination.right;
     }
     EXPECT_EQ(all_refused(), 0u);
+    // A refused blit draws nothing, not even the part of its source that lies inside.
+    prepare_screen();
     // A right edge of 4 passes the surface's width of 3.
     blit({0, 0, 4, 2}, {0, 0, 4, 2}, {});
     EXPECT_EQ(refused(KALIX_REFUSED_OUTSIDE), 1u);
+    EXPECT_EQ(picture(), untouched);
     // A source whose right edge 1 lies left of its left edge 2 is a bad value, not an empty blit.
     blit({2, 0, 1, 2}, {0, 0, 4, 2}, {});
     EXPECT_EQ(refused(KALIX_REFUSED_BAD_VALUE), 1u);
+    EXPECT_EQ(picture(), untouched);
 }
 
 } // namespace
